The tracker tests barely test a turned selection frame. When a turned frame is resized, they check only the opposite handle and the angle, at 30 degrees, so a drag that changed nothing would still pass that loop. Resizing a straight frame is measured at one zoom only.

Please cover frames turned by several angles: where the nine handles sit, what the mouse hits, how far the dragged handle goes and whether dragging back restores the frame, what gets invalidated, and that the handles are drawn there. Straight resizing should also be checked at a smaller and a larger zoom.

The weakest spot is the loop in TurnedFrameKeepsTheOppositeEdge. It sets T.Angle to 30, drags each of the eight sizing handles by 17 pixels right and 9 up, and then checks that the opposite handle has kept its page position and that the angle is still 30. Both statements are also true when DragTo does nothing at all. Only the block after the loop looks at a size, and it does so for handle 4 alone.

ResizeFromEachHandle does check sizes and positions for all eight handles, but only under the fixture's mapping of 2 pixels per millimetre and on an unturned frame. Its pixel offsets, 8 and 4 and then 20 and 12, have that zoom baked in. A tracker that divided by a fixed 2 instead of asking the mapping would pass it.

The two gaps have the same root: the tests treat the straight frame at one zoom as the normal case. A user turns text and clip art and zooms the page all the time, so I want the turned frame to be a full case for each thing the tracker does with handle positions: placing, hitting, resizing, invalidating and drawing.

The first obstacle is setup. The four assignments that place the frame appear in the fixture constructor, in the resize loop and twice in the turned test, and the turned test sets the angle separately. With several angles this gets error-prone, because an angle left over from a loop would leak into the next block. I put the frame and its angle into one fixture method, ResetFrame, which takes the angle, and call it wherever a fresh frame is needed.

The second need is an independent expectation. I write a small free function, Turned, that rotates a vector by an angle in degrees in the sense the program uses, clockwise on screen since y grows downwards. It is plain trigonometry in double and does not go through TTransformation, so a wrong rotation sense in the tracker cannot cancel out against the same mistake in the test.

For the angles I choose 30, 90, 145, 215 and 330. They include a right angle, where sine and cosine change roles, and values in different quadrants, where signs differ. They sit in one constant, kTurns, so every turned test runs over the same set.

Handle positions then follow directly. The centre is at window (230, 240), and handle 4 lies 100 pixels right of it on a straight frame, so at 30 degrees it belongs at about (316.6, 290). Handle 9 lies 112 pixels from the centre along the same axis. I allow 5e-3 pixels, which leaves room for the 32-bit floats of the mapping and is still far below anything a user could see.

Hit testing on a turned frame needs more care, because a turned handle rarely lies on a whole pixel. WindowPos rounds, so the mouse point can be half a pixel away from the real position. Testing the exact limit there would pin down a rounding rule rather than behaviour. I therefore test 3 pixels away as a hit and 7 pixels away as a miss, in the four window directions. Handles 4 and 9 are 12 pixels apart, and 7 pixels from one towards the other still leaves 5, so the neighbour should not answer either.

In the turned resize loop I add the statement that is missing: how far the dragged handle travels. I rotate the mouse movement into the frame's own axes, drop the x part for handles 2 and 6 and the y part for handles 4 and 8, and rotate it back. A corner takes the whole movement, while an edge handle takes only the part across its edge.

With numbers: at 30 degrees the movement (17, -9) is about (10.22, -16.29) in the frame's axes. Handle 4 must move by about (8.85, 5.11) on screen, which makes the frame about 5.11 mm wider at 2 pixels per millimetre. With today's checks a width that stayed at 100 would pass the loop; with the new one it fails, because the observed movement would be (0, 0).

After that check the same drag goes back to its starting pixel, and X, Y, Width and Height must be the initial ones again within 5e-3. Each step is measured from the previous mouse position, as the comment in ResizeFromEachHandle says, so the two steps have to cancel. This catches a step that resizes correctly but moves the centre slightly wrong. The final block about handle 4 still needs 30 degrees, so it now asks for that angle itself instead of inheriting it from the loop.

For the zoom I keep the table of ResizeFromEachHandle as it is and derive the pixel steps from millimetres: first 4 and 2 mm, then 10 and 6 mm. At zoom 2 this gives exactly the present offsets, 8 and 4 and then 20 and 12. At 0.5 the last step is 5 and 3 pixels, at 4 it is 40 and 24, and handle 5 must give 110 by 56 mm each time. These three zooms are powers of two, so the division is exact and the 1e-4 tolerance need not be loosened. The 0.5 case has a bonus: the top edge lies at window y 77.5, so the drag starts half a pixel, or 1 mm, off the handle, and a tracker that snapped the edge to the mouse would miss the expected height.

For invalidation I again avoid the rounding question. Instead of comparing exact rectangles on turned frames, I require that each of the nine rectangles contains the square reaching 4 pixels to every side of the rounded handle position. This is what matters to the view, since a handle outside its invalidated area would leave traces on the window.

Drawing is checked by the pixel at each handle position: red for handle 9, pure green for the others, with the middle of the frame still white. I do not check outline pixels there, because where the border of a turned handle falls depends on how it is rasterised. The bitmap has to be 400 pixels high, because at 30 degrees handle 5 already lies near y 333. It is filled anew for each angle, so handles from an earlier angle cannot satisfy a later one.

I considered giving the whole fixture parameters for angle and zoom and running every test over them. That would force the exact-pixel checks to be loosened for turned frames, which loses precision where it is available today. Separate turned tests next to the straight ones keep the strict checks strict. The implementation of the tracker stays out of this; these cases should hold for it as it stands, since they follow from the rotation sense, the mapping and the step-by-step dragging that the tests already rely on.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// Degrees at which the turned frames are tried.
+constexpr float kTurns[] = {30, 90, 145, 215, 330};
 
 // A page whose origin is at window (30, 40) and which shows 2 pixels per
 // millimetre, with a 100 x 50 mm frame centred at (100, 100) mm: the centre
@@ -29,10 +31,7 @@
     TrackerTest() : Dc(&Canvas)
     {
         SetMapping(2);
-        T.X = 100;
-        T.Y = 100;
-        T.Width = 100;
-        T.Height = 50;
+        ResetFrame(0);
     }
 
     void SetMapping(float zoom)
@@ -40,6 +39,16 @@
         Dc.Transformation().Identity();
         Dc.Transformation().Translate(30, 40);
         Dc.Transformation().Scale(zoom, zoom);
+    }
+
+    // The 100 x 50 mm frame at its place, turned about its centre.
+    void ResetFrame(float angle)
+    {
+        T.X = 100;
+        T.Y = 100;
+        T.Width = 100;
+        T.Height = 50;
+        T.Angle = angle;
     }
 
     QPointF Pos(int handle) { return T.HandlePosition(Dc, handle); }
@@ -68,6 +77,14 @@
     TTracker T;
 };
 
+// The vector turned clockwise on screen, like a frame with that angle.
+QPointF Turned(QPointF v, double degrees)
+{
+    const double a = degrees * kPi / 180;
+    return QPointF(v.x() * std::cos(a) - v.y() * std::sin(a),
+                   v.x() * std::sin(a) + v.y() * std::cos(a));
+}
+
 void ExpectNear(QPointF actual, QPointF expected, double tolerance)
 {
     EXPECT_NEAR(actual.x(), expected.x(), tolerance);
@@ -86,6 +103,22 @@
     }
     EXPECT_EQ(T.HandlePosition(Dc, 0), QPointF());
     EXPECT_EQ(T.HandlePosition(Dc, 10), QPointF());
+}
+
+TEST_F(TrackerTest, HandlePositionsOfATurnedFrame)
+{
+    // From the centre of the frame while it is not turned.
+    const QPointF straight[] = {
+        {-100, -50}, {0, -50}, {100, -50}, {100, 0}, {100, 50},
+        {0, 50}, {-100, 50}, {-100, 0}, {112, 0},
+    };
+    for (const float angle : kTurns) {
+        ResetFrame(angle);
+        for (int h = 1; h <= 9; ++h) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << " handle " << h);
+            ExpectNear(Pos(h), QPointF(230, 240) + Turned(straight[h - 1], angle), 5e-3);
+        }
+    }
 }
 
 TEST_F(TrackerTest, TurningHandleTwelvePixelsBeyondTheRightEdgeAtEveryZoom)
@@ -141,6 +174,25 @@
     EXPECT_EQ(T.HitHandle(Dc, 230, 240), 0); // the middle of the frame
 }
 
+// Turned handles lie between whole pixels, so the distances keep clear of
+// the exact limit.
+TEST_F(TrackerTest, HitsTheHandlesOfATurnedFrame)
+{
+    const QPoint directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const float angle : kTurns) {
+        ResetFrame(angle);
+        for (int h = 1; h <= 9; ++h) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << " handle " << h);
+            const QPoint p = WindowPos(h);
+            for (const QPoint& d : directions) {
+                const QPoint in = p + 3 * d, out = p + 7 * d;
+                EXPECT_EQ(T.HitHandle(Dc, in.x(), in.y()), h) << d.x() << "," << d.y();
+                EXPECT_EQ(T.HitHandle(Dc, out.x(), out.y()), 0) << d.x() << "," << d.y();
+            }
+        }
+    }
+}
+
 TEST_F(TrackerTest, LowerNumberWinsOnATinyFrame)
 {
     // 3 x 2 mm, 6 x 4 pixels: every handle but the turning one is within
@@ -182,21 +234,23 @@
         {4, 110, 50, 105, 100}, {5, 110, 56, 105, 103}, {6, 100, 56, 100, 103},
         {7, 90, 56, 105, 103},  {8, 90, 50, 105, 100},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Handle);
-        T.X = 100;
-        T.Y = 100;
-        T.Width = 100;
-        T.Height = 50;
-        const QPoint start = WindowPos(c.Handle);
+    for (const float zoom : {0.5f, 2.0f, 4.0f}) {
+        SetMapping(zoom);
         // In two steps: each measures from the previous one.
-        Drag(c.Handle, {start + QPoint(8, 4), start + QPoint(20, 12)});
-        EXPECT_NEAR(T.Width, c.Width, 1e-4);
-        EXPECT_NEAR(T.Height, c.Height, 1e-4);
-        EXPECT_NEAR(T.X, c.X, 1e-4);
-        EXPECT_NEAR(T.Y, c.Y, 1e-4);
-        EXPECT_EQ(T.LastX, start.x() + 20);
-        EXPECT_EQ(T.LastY, start.y() + 12);
+        const QPoint first(int(4 * zoom), int(2 * zoom));
+        const QPoint last(int(10 * zoom), int(6 * zoom));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << " handle " << c.Handle);
+            ResetFrame(0);
+            const QPoint start = WindowPos(c.Handle);
+            Drag(c.Handle, {start + first, start + last});
+            EXPECT_NEAR(T.Width, c.Width, 1e-4);
+            EXPECT_NEAR(T.Height, c.Height, 1e-4);
+            EXPECT_NEAR(T.X, c.X, 1e-4);
+            EXPECT_NEAR(T.Y, c.Y, 1e-4);
+            EXPECT_EQ(T.LastX, start.x() + last.x());
+            EXPECT_EQ(T.LastY, start.y() + last.y());
+        }
     }
 }
 
@@ -221,30 +275,42 @@
 }
 
 // On a turned frame the handle opposite the dragged one keeps its place on
-// the page, whichever way the mouse moves.
+// the page, whichever way the mouse moves. A dragged corner follows the
+// mouse, a dragged edge only the part of the movement across it.
 TEST_F(TrackerTest, TurnedFrameKeepsTheOppositeEdge)
 {
-    for (int h = 1; h <= 8; ++h) {
-        SCOPED_TRACE(h);
-        T.X = 100;
-        T.Y = 100;
-        T.Width = 100;
-        T.Height = 50;
-        T.Angle = 30;
-        const int opposite = (h + 3) % 8 + 1;
-        const QPointF fixed = PagePos(opposite);
-        const QPoint start = WindowPos(h);
-        Drag(h, {start + QPoint(17, -9)});
-        ExpectNear(PagePos(opposite), fixed, 2e-3);
-        EXPECT_EQ(T.Angle, 30);
+    const QPoint move(17, -9);
+    for (const float angle : kTurns) {
+        for (int h = 1; h <= 8; ++h) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << " handle " << h);
+            ResetFrame(angle);
+            const int opposite = (h + 3) % 8 + 1;
+            const QPointF fixed = PagePos(opposite);
+            const QPointF before = Pos(h);
+            const QPoint start = WindowPos(h);
+            QPointF own = Turned(move, -angle); // along the frame's axes
+            if (h == 2 || h == 6)
+                own.setX(0);
+            if (h == 4 || h == 8)
+                own.setY(0);
+
+            Drag(h, {start + move});
+            ExpectNear(PagePos(opposite), fixed, 2e-3);
+            ExpectNear(Pos(h) - before, Turned(own, angle), 1e-2);
+            EXPECT_EQ(T.Angle, angle);
+
+            // Back to the start: the frame is the old one again.
+            T.DragTo(Dc, start.x(), start.y());
+            EXPECT_NEAR(T.X, 100, 5e-3);
+            EXPECT_NEAR(T.Y, 100, 5e-3);
+            EXPECT_NEAR(T.Width, 100, 5e-3);
+            EXPECT_NEAR(T.Height, 50, 5e-3);
+        }
     }
 
     // Along the frame's own x axis handle 4 widens the frame by the
     // distance and nothing else.
-    T.X = 100;
-    T.Y = 100;
-    T.Width = 100;
-    T.Height = 50;
+    ResetFrame(30);
     const QPointF left = PagePos(8);
     const QPoint start = WindowPos(4);
     const double c = std::cos(kPi / 6), s = std::sin(kPi / 6);
@@ -388,6 +454,22 @@
     T.InvalidateHandles(nullptr, Dc); // no window: nothing to do
 }
 
+TEST_F(TrackerTest, InvalidatesTheHandlesOfATurnedFrame)
+{
+    for (const float angle : kTurns) {
+        ResetFrame(angle);
+        std::vector<QRect> rects;
+        T.InvalidateHandles([&](const QRect& r) { rects.push_back(r); }, Dc);
+        ASSERT_EQ(rects.size(), 9u);
+        for (int h = 1; h <= 9; ++h) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << " handle " << h);
+            // Four pixels to every side of the handle.
+            const QRect around(WindowPos(h) - QPoint(4, 4), QSize(9, 9));
+            EXPECT_TRUE(rects[h - 1].contains(around));
+        }
+    }
+}
+
 TEST_F(TrackerTest, DrawsLimeSquaresAndARedTurningHandle)
 {
     QImage image(400, 320, QImage::Format_RGB32);
@@ -410,4 +492,24 @@
     EXPECT_EQ(image.pixel(230, 240), qRgb(255, 255, 255));
 }
 
+TEST_F(TrackerTest, DrawsTheHandlesOfATurnedFrame)
+{
+    for (const float angle : kTurns) {
+        ResetFrame(angle);
+        QImage image(400, 400, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        TBitmapDrawContext bitmapDc(&image);
+        bitmapDc.Transformation().Assign(Dc.Transformation());
+        T.Draw(bitmapDc);
+        bitmapDc.Canvas().End();
+
+        for (int h = 1; h <= 9; ++h) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << " handle " << h);
+            const QRgb fill = h == 9 ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+            EXPECT_EQ(image.pixel(WindowPos(h)), fill);
+        }
+        EXPECT_EQ(image.pixel(230, 240), qRgb(255, 255, 255));
+    }
+}
+
 } // namespace
